The Cyrillic-path test under the C locale can take a child process that failed to start or hung for one that succeeded, and then reports that the client library opened the name by itself. Such a child, or a crashed one, should fail the test with a text saying what happened.

The `run` lambda calls `child.waitForFinished(120000)` and drops the result, then returns `child.exitCode()` whatever happened. Qt gives that number a meaning only when the process has ended and `exitStatus()` is `NormalExit`. For a child that never started, or that still runs after 120000 ms, no exit code has been recorded and the value is still the initial 0. The caller reads 0 as success.

The effect is worst for the `--create-as-is` run, because both of its outcomes are acceptable. Suppose that child hangs: today `run` gives 0 with probably empty error text, so `plainCode == 0` holds and the `qInfo` line claims that the library opened the Cyrillic name under C. With the new code `run` gives -1 and a text built from `errorString()`, and the test stops there. A child that exits with 1 and a "transliterate" message still gives 1 and the same text, so it is accepted as before.

I keep the pair of code and text and use -1 for a child without a usable exit code, since a normal exit on this platform gives 0 to 255. Putting `QVERIFY` inside the lambda doesn't work, because on failure the macro does a bare `return`, which clashes with a lambda that returns a pair. Returning the exit status as a third member would make both callers check it. The -1 needs its own check after the first run: a child that dies from an uncaught exception may print "transliterate" on standard error before it aborts, and the text check alone would accept that crash. The second run most likely needs no extra check, as it should already demand code 0 and print the error text.

The returned text holds Qt's reason first and then whatever the child wrote, so a crash with partial output remains readable. Both return statements must deduce the same pair of `int` and `QString`, which they do. The comments have to say what -1 means and that the two accepted outcomes are those of a child that exits normally. No new test case is needed, since this test is itself the place where the distinction matters.

@@ -177,17 +177,27 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
         env.remove(QStringLiteral("LC_CTYPE"));
-        // Returns the child's exit code and its error text, which main writes as UTF-8.
+        // Returns the child's exit code and its error text, which main writes as UTF-8. A child
+        // that didn't start, hung or crashed has no valid exit code (QProcess may even give 0), so
+        // it is reported as -1, with the reason before its error text.
         auto run = [&](const char *mode) {
             QProcess child;
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {QLatin1String(mode), db});
-            child.waitForFinished(120000);
-            return std::pair{child.exitCode(), QString::fromUtf8(child.readAllStandardError())};
+            const bool finished = child.waitForFinished(120000);
+            const QString errorText = QString::fromUtf8(child.readAllStandardError());
+            if (!finished || child.exitStatus() != QProcess::NormalExit) {
+                return std::pair{-1, QStringLiteral("the child did not exit normally: %1\n%2")
+                                         .arg(child.errorString(), errorText)};
+            }
+            return std::pair{child.exitCode(), errorText};
         };
         // Both outcomes are accepted here, since they depend on the installed client library. A
         // failure must, however, be the expected one about transliteration.
         const auto [plainCode, plainError] = run("--create-as-is");
+        // Only a child that exits normally has one of these outcomes. A crash is neither, even if
+        // its error text speaks of transliteration.
+        QVERIFY2(plainCode != -1, qPrintable(plainError));
         if (plainCode == 0)
             qInfo("this system's client library opened the Cyrillic name under C by itself");
         else
